`toStartCodes` runs once per received frame in the start-code round-trip test, yet it lets its result grow piece by piece, so one frame can cost several reallocations and repeated copies of bytes already written. Converting a well-formed frame should need a single buffer allocation and fewer small appends per unit. The returned bytes must stay exactly as they are, including the alternating start-code lengths.

`toStartCodes` begins with an empty vector and appends to it in up to three steps per unit: a `push_back` of a zero for the long start code, an insert of the three bytes 0, 0, 1, and an insert of the payload. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies everything written so far. The round-trip test calls this function on whole encoded frames, so the cost recurs with every frame that is fed in start-code form.

The final size has a cheap upper bound. Each unit loses a 4-byte length field and gains a start code of 3 or 4 bytes, while its payload is copied unchanged. Trailing bytes too short to hold a length field are dropped. A well-formed frame therefore never grows, and reserving `lengthPrefixed.size()` bytes up front is enough for the whole conversion. I could walk the length fields first to compute the exact size, but that adds a second loop which repeats the start-code rule, and it saves only one byte per short code plus any dropped tail. Creating the vector at full size and writing through a cursor would also avoid reallocation, but it zero-fills memory that is about to be overwritten and needs a trim at the end.

The split start code can go as well. The 3-byte code is the tail of the 4-byte one, so a single constant array serves both, and one insert starting at index 0 or 1 replaces the conditional `push_back` and the separate insert. The bound depends on the start code being no longer than the length field, so I give the field size a name and state that relation in a `static_assert`. It costs nothing at run time and keeps the reservation from silently becoming too small if either constant changes.

Take a frame with one 5-byte unit. The input is 9 bytes and so is the output. Today the vector is extended by 1, then 3, then 5 bytes, which with usual growth policies means three allocations; with the reservation there is one, and two appends. For three units of 2, 3 and 1 payload bytes, the input is 18 bytes and the output is 17, because only unit 2 gets the short code. That takes eight appends today and six afterwards, all within the 18 reserved bytes. Both versions produce the same bytes.

An empty input still returns an empty vector, and a zero-length unit still yields just its start code. The condition for the long code stays `unit == 0 || unit % 2 == 1`, so units 0, 1 and 3 keep four bytes and unit 2 keeps three. A test should pin down the exact output for that three-unit frame, ideally with one or two stray bytes at the end. Allocation counts depend on the standard library, so I would not assert on them.

@@ -8,10 +8,19 @@
  */
 #include "Video/H265TestSupport.h"
 
+#include <array>
+
 #include "Video/TLKNaluFrame.h"
 
 namespace tlk::test {
 namespace {
+
+// Size of the big-endian length in front of each unit of a length-prefixed frame.
+constexpr size_t kLengthFieldSize = 4;
+// The 4-byte start code; the 3-byte one is the same without its first zero.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+// toStartCodes reserves the input's size for its output, which relies on this.
+static_assert(kStartCode.size() <= kLengthFieldSize);
 
 class FaultyCompressionSession final : public codec::CompressionSession {
  public:
@@ -107,15 +116,19 @@
 // when fewer than 4 bytes remain, so trailing bytes shorter than a length field are dropped.
 std::vector<uint8_t> toStartCodes(std::span<const uint8_t> lengthPrefixed) {
   std::vector<uint8_t> out;
+  // No start code is longer than the length field it replaces, so the output of a well-formed
+  // frame fits in the input's size and one allocation is enough.
+  out.reserve(lengthPrefixed.size());
   size_t pos = 0;
-  for (int unit = 0; pos + 4 <= lengthPrefixed.size(); ++unit) {
+  for (int unit = 0; pos + kLengthFieldSize <= lengthPrefixed.size(); ++unit) {
     const size_t length = readUInt32BE(lengthPrefixed, pos);
-    if (unit == 0 || unit % 2 == 1) out.push_back(0);
-    out.insert(out.end(), {0, 0, 1});
+    const bool longCode = unit == 0 || unit % 2 == 1;
+    out.insert(out.end(), kStartCode.begin() + (longCode ? 0 : 1), kStartCode.end());
     // Copies exactly `length` payload bytes after the length field; the next unit starts right
     // after them.
-    out.insert(out.end(), lengthPrefixed.begin() + pos + 4, lengthPrefixed.begin() + pos + 4 + length);
-    pos += 4 + length;
+    const auto payload = lengthPrefixed.begin() + pos + kLengthFieldSize;
+    out.insert(out.end(), payload, payload + length);
+    pos += kLengthFieldSize + length;
   }
   return out;
 }
